The watchdog acts on what its last look over the calls showed, even when that is no longer true. A call armed just as it finds nothing to watch may never wake it, so a call that hangs can run past its hard end with nothing to stop it. In the other direction, a call that returns just after its end was read can still have the process ended under it. We want an armed call to be noticed whenever it is armed, and the process ended only if the end that passed still stands when the answer is about to be given.

The watchdog and the calling threads share no lock around a slot's `end`. `watch()` holds the registry's mutex while it scans, but `arm()` stores `end` as a plain atomic and, once the thread has its slot, takes the mutex only if it reads `idle` as true. That keeps arming cheap, and it means that whatever a scan returns can be out of date one instruction later. The loop currently acts on that result twice without checking it again: when it decides to wait with no timeout, and when it decides that a call is over.

The first case is a lost wakeup. The loop scans the slots, finds each `end` at 0, stores `idle` as true and waits. `arm()` stores `end` and then reads `idle`. If the arming thread does both between the scan and the store to `idle`, the scan has missed the new end and the thread has read false, so it notifies nobody. The comment in `arm()` promises that one side always sees the other, but sequentially consistent operations give that only when each side writes its own flag before it reads the other's. Here the watchdog reads first and writes afterwards.

Take one slot and count milliseconds from an arbitrary origin. The scan reads 0, the thread then stores an end of 10000 and reads `idle` as false, and the watchdog stores true and calls `wake.wait(lock)`. At 10000 nothing happens, because that wait has no timeout. Only a later `arm()`, or a spurious wakeup, would bring the watchdog back. If the call is the one that hangs and no other thread arms anything, it is never ended, which is exactly the case the watchdog exists for.

The remedy is to store `idle` as true and then look over the slots again before waiting. With the same values, the second look finds the end of 10000, the wait is skipped, `idle` goes back to false and the loop starts over. The next pass sees a pending call and takes the timed wait, which lasts at most `kLook`, 50 ms. If the thread stores its end after the second look instead, it reads `idle` as true, blocks on the mutex until the wait releases it, and its `notify_one()` reaches a thread that is really waiting.

Other ways of closing this gap cost more. Taking the mutex in every `arm()` would make each call contend with the watchdog and with every other thread. Giving the idle wait a timeout would wake a process that is doing nothing, over and over, only to hide the faulty order. Setting `idle` before every scan would work, but it would send arming threads to the mutex during ordinary scans too. A second look happens only when the first one finds nothing, which is when the watchdog has time to spare.

The second case is the decision to end the process. Once `now` reaches the earliest end, `endProcess()` goes straight to work: it reads the limit and the start, takes the note's mutex, builds the text and calls the answerer. At no point does it ask whether the slot still holds the end that was judged. Suppose that end is 10000, the clock reads 10003, and the call returns and its end becomes 0 while the text is being built. The present code still answers and exits, although the call is finished. The same goes for a call that `ending()` has just given more time.

I want that check to be the last step before `answer(...)`, so that it also covers the time spent building the text. `endProcess()` therefore has to know which end was judged and must be able to return, which means it loses `[[noreturn]]`. In the example it compares 10000 with the slot's 0, returns, and the loop takes a fresh look. If the slot still holds 10000, the answer, the line on standard error and the exit follow as they do now. The parameter also becomes a non-const `Slot&`, which makes the `const_cast` around `noteMutex` pointless, so it goes.

For the check I prefer `compare_exchange_strong` with the same value on both sides to a plain load. A read-modify-write operation is guaranteed to read the latest value in the atomic's modification order, whereas a load may return an older one. Since the process hangs on this answer, that guarantee is worth one exchange on a path that runs only when an end has passed.

The branch without an answerer has a smaller form of the same fault. It stores 0 unconditionally to stop watching the overdue call. If the thread has meanwhile finished that call and armed another with an end of 25000, the store wipes out 25000 and the new call goes unwatched. Exchanging 10000 for 0 clears the slot only if it still holds 10000, and otherwise leaves 25000 in place for the next look.

This does not make a call that returns after the final check safe. By then the answerer has been chosen to speak for that thread, and the process goes down as before. I considered making the returning thread wait in that situation, but an answerer might need something that thread holds, and blocking it could turn an orderly ending into a deadlock. The check settles the outcome at one well-defined moment, and that is enough.

Because the scan is now needed twice, it moves into a small function that returns the slot together with the end it read. Its rule stays the same: 0 means no call, and the smallest other value wins. The comments that describe the handshake need to state the order, since the order is the whole point, and the description at the top of the file should say that the process exits only if the end still stands. Limits, answer texts and the signatures callers use do not change.

These windows are too narrow for a test to hit on demand, so a test should pin down behaviour around them. One useful case arms and disarms in a tight loop, then leaves a last call armed and expects the process to end with that call's description. Another arms short calls repeatedly, disarms each before its end, and expects the process to survive. A third could remove the answerer while a call is armed and check that a call armed after it is reinstalled is still ended.

@@ -2,10 +2,10 @@
  * Ends the process when a call on SQLite runs past its hard end. arm() fills the calling thread's
  * slot, which Holder takes from the process's Registry on first use, and one detached thread
  * running watch() scans the slots. When the earliest end has passed, endProcess() builds the
- * answer's text, hands it to the answerer and exits. Calling threads update their slots through
- * atomics; the registry's mutex guards the slot lists and the kept answers, and the note has a
- * mutex of its own. Setters such as setPhase() and committed() work only on a slot the thread
- * already has, so arm() has to come first.
+ * answer's text and, if the slot still holds that end, hands it to the answerer and exits. Calling
+ * threads update their slots through atomics; the registry's mutex guards the slot lists and the
+ * kept answers, and the note has a mutex of its own. Setters such as setPhase() and committed()
+ * work only on a slot the thread already has, so arm() has to come first.
  */
 #include "platform/database/sqlite/watchdog.h"
 
@@ -54,6 +54,8 @@
     std::vector<Slot*> slots;
     std::vector<Slot*> unused;
     bool started = false;
+    // The watchdog waits without a timeout, or is about to: an arming thread that reads true has to
+    // wake it. Set before the look that allows the wait, not after it.
     std::atomic<bool> idle{false};
 };
 std::atomic<Registry*> registry{nullptr};
@@ -61,6 +63,24 @@
 
 // How often the watchdog looks while a call is armed.
 constexpr auto kLook = std::chrono::milliseconds(50);
+
+// The armed call that is ended first, and its end as it was read; no slot when no call is armed.
+struct Nearest {
+    Slot* slot = nullptr;
+    Clock::rep end = 0;
+};
+
+// One look over the slots, with the registry's mutex held. The calling threads arm and disarm
+// meanwhile, so what it returns may be out of date at once: it is checked again before the
+// watchdog waits without a timeout and before a call is ended.
+Nearest nearestEnd(const Registry& r) {
+    Nearest nearest;
+    for (Slot* s : r.slots) {
+        const Clock::rep end = s->end.load(std::memory_order_seq_cst);
+        if (end != 0 && (!nearest.slot || end < nearest.end)) nearest = {s, end};
+    }
+    return nearest;
+}
 
 std::atomic<Answerer> installedAnswerer{nullptr};
 
@@ -74,18 +94,24 @@
 
 // Runs with the registry's mutex held by watch(), which keeps slot.kept and the string behind it
 // valid. The note is copied under its own mutex because the call's thread may be replacing it.
-[[noreturn]] void endProcess(Answerer answer, const Slot& slot, Clock::time_point now) {
+// Returns, with the process left running, when the slot no longer holds `end`, the end that passed.
+void endProcess(Answerer answer, Slot& slot, Clock::rep end, Clock::time_point now) {
     const std::int64_t limitMs = slot.limitMs.load(std::memory_order_relaxed);
     const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
         now - Clock::time_point(Clock::duration(slot.start.load(std::memory_order_relaxed))));
     std::string note;
     {
-        std::lock_guard noteLock(const_cast<Slot&>(slot).noteMutex);
+        std::lock_guard noteLock(slot.noteMutex);
         note = slot.note;
     }
     const Phase phase = slot.phase.load(std::memory_order_relaxed);
     const std::string text = slot.kept ? keptText(*slot.kept, limitMs, phase, ran)
                                        : endedText(limitMs, phase, ran, note, slot.committed.load(std::memory_order_relaxed));
+    // The last step before the answer: since `end` was read, the call may have returned, been given
+    // longer (ending()) or been followed by the thread's next one. An exchange reads the slot's
+    // latest end, which a plain load need not.
+    Clock::rep held = end;
+    if (!slot.end.compare_exchange_strong(held, end, std::memory_order_seq_cst)) return;
     answer(slot.thread, text.c_str());
     // write and _exit go past stdio's buffers and the exit handlers, so the ending does not run
     // static destructors under threads that are still working.
@@ -99,25 +125,26 @@
 void watch(Registry* r) {
     std::unique_lock lock(r->mutex);
     for (;;) {
-        Clock::rep earliest = 0;
-        Slot* due = nullptr;
-        for (Slot* s : r->slots) {
-            const Clock::rep end = s->end.load(std::memory_order_seq_cst);
-            if (end != 0 && (earliest == 0 || end < earliest)) {
-                earliest = end;
-                due = s;
-            }
-        }
+        const auto [due, earliest] = nearestEnd(*r);
         if (!due) {
+            // A call armed since that look may have read `idle` as false and woken nobody, so the
+            // slots are looked at once more with `idle` set: a call armed before this second look
+            // is found by it, one armed after it reads true and notifies.
             r->idle.store(true, std::memory_order_seq_cst);
-            r->wake.wait(lock);
+            if (!nearestEnd(*r).slot) r->wake.wait(lock);
             r->idle.store(false, std::memory_order_relaxed);
             continue;
         }
         const Clock::time_point now = Clock::now();
         if (now.time_since_epoch().count() >= earliest) {
-            if (const Answerer answer = answerer()) endProcess(answer, *due, now);
-            due->end.store(0, std::memory_order_seq_cst);  // no answerer any more: not ended
+            if (const Answerer answer = answerer()) {
+                endProcess(answer, *due, earliest, now);
+            } else {
+                // No answerer any more: not ended. Only the end that passed is cleared, not that of
+                // a call the thread has armed since.
+                Clock::rep passed = earliest;
+                due->end.compare_exchange_strong(passed, 0, std::memory_order_seq_cst);
+            }
             continue;
         }
         // Sleeps to the nearest end but no longer than one look: with 20 ms left it waits 20 ms,
@@ -260,7 +287,8 @@
     s->phase.store(phase, std::memory_order_relaxed);
     s->committed.store(false, std::memory_order_relaxed);
     s->start.store(start.time_since_epoch().count(), std::memory_order_relaxed);
-    // Seen by the watchdog's look, or the watchdog is seen idle and woken: never neither.
+    // Stored before `idle` is read, as the watchdog sets `idle` before its last look: either that
+    // look sees this end, or the watchdog is seen idle here and woken, never neither.
     s->end.store(hardEnd(limitMs, start).time_since_epoch().count(), std::memory_order_seq_cst);
     if (Registry* r = holder.owner; r->idle.load(std::memory_order_seq_cst)) {
         std::lock_guard lock(r->mutex);
